The background acquisition tests cover taking frames with getData, but not the two ways of looking at frames without taking them. They never check which frames peekData hands over or that those frames stay in the buffer, and they do not exercise snapshot at all. Please pin down that peekData gives the newest frames, gives fewer when fewer are there, and leaves the buffer as it was. Also pin down that a snapshot, before any start or after a finished run, delivers one frame without disturbing the buffer or the counts. A front-end's preview depends on both.

BackgroundAcquisition offers three ways to get at frames. getData removes them oldest first, peekData hands over the newest ones and leaves them in place, and snapshot acquires a single frame on the calling thread without touching the stored ones. The test that starts five frames follows the removing path closely: after wait it expects 5 acquired, takes indices 0, 1 and 2, and then expects two frames to remain. Between the wait and the first getData, nothing looks at the buffer without emptying it, so the promises of the other two calls go unguarded there.

The gap matters because mistakes in these calls would be quiet. A peekData that returned the oldest frames would still deliver valid pixels, just stale ones. A peekData that removed what it showed would only surface later, as a getData that comes up short. A snapshot that went through the normal storing path would add a frame to the buffer or reset the counts of the last acquisition. None of these would fail a check on pixels alone, so the checks have to look at frame indices and counts.

I want a small helper next to indices that collects the index of each peeked frame. The header promises the newest frames but says nothing about the order in which they are handed over. I therefore sort the indices before comparing, which needs the algorithm header. Sorting a vector is better than collecting into a set, because a frame handed over twice still shows up as a duplicate and fails the comparison.

The natural place for the first peek check is the five-frame run, right after the acquired count is known to be 5. The buffer then holds indices 0 to 4, so peeking 2 must give 3 and 4, while a version that returned the oldest would give 0 and 1. Straight after that, the available count must still be 5. The existing getData expectations follow unchanged, and they confirm from the other side that peeking has removed nothing: the first three frames taken are still 0, 1 and 2.

The bounded test already has the right state for asking for too many frames. Its buffer holds 4 frames of the 10 requested, so peeking 10 must hand over 4 instead of waiting or throwing. I compare only the number there, because which indices survive depends on how the surplus is dropped, and that test deliberately allows any split between acquired and overrun that adds up to 10. After flushData the buffer is empty, and peeking 1 frame must give an empty list, which is the same rule at its lower end.

Snapshot deserves a test of its own, since it has two starting states worth covering. Before any start, one call must invoke the consumer once and leave acquired and available at 0. After a completed run of 3 frames, a second call must bring the consumer's total to 2, while acquired, available and overrun equal the values read just before it. Taking 3 frames afterwards must still give indices 0, 1 and 2. Equal counts alone would not prove that, because a snapshot that replaced a stored frame could leave every number intact.

I leave out a snapshot during a running acquisition. The header says snapshot is only for when no acquisition runs, but it does not say how a violation is reported, so a check on a particular exception type would rest on a guess. For the same reason I do not check the index carried by the snapshot's own frame. I check only that its byte count is greater than zero, which must hold for any real image.

Timing should not be a concern. Each new check of a finished run comes after wait has returned true, so no frames are still arriving when the counts are compared. The snapshot calls get the same five-second limit that wait uses in these tests, and the fixture lets the simulated camera deliver frames without pacing. Only the tests change, so callers of the class notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -43,6 +44,15 @@
         const auto& device = session().resolveDevice(std::int32_t{1});
         return open("1", device.addedFormats().front().name);
     }
+    // The indices of the frames peekData hands over, sorted: it promises the newest frames, but
+    // no order.
+    static std::vector<std::int64_t> peekedIndices(BackgroundAcquisition& acquisition, std::int64_t frames)
+    {
+        std::vector<std::int64_t> seen;
+        acquisition.peekData(frames, [&](const imaqhost::FrameView& frame) { seen.push_back(frame.index); });
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
     static std::vector<std::int64_t> indices(BackgroundAcquisition& acquisition, std::int64_t frames)
     {
         std::vector<std::int64_t> seen;
@@ -62,6 +72,9 @@
     acquisition.start(5);
     EXPECT_TRUE(acquisition.wait(5s));
     EXPECT_EQ(acquisition.counts().acquired, 5);
+    // Peeking shows the newest frames and leaves all five in the buffer.
+    EXPECT_EQ(peekedIndices(acquisition, 2), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(acquisition.counts().available, 5);
     // Taking frames removes them: after 3 of 5, two remain. Once all are taken and the run is
     // over, asking for one more throws instead of waiting.
     EXPECT_EQ(indices(acquisition, 3), (std::vector<std::int64_t>{0, 1, 2}));
@@ -119,8 +132,38 @@
     const auto counts = acquisition.counts();
     EXPECT_EQ(counts.available, 4);
     EXPECT_EQ(counts.acquired + counts.overrun, 10);
+    // Peeking for more frames than are there gives those that are, down to none.
+    EXPECT_EQ(peekedIndices(acquisition, 10).size(), 4u);
     acquisition.flushData();
     EXPECT_EQ(acquisition.counts().available, 0);
+    EXPECT_TRUE(peekedIndices(acquisition, 1).empty());
+}
+
+TEST_F(StreamingBackgroundAcquisition, SnapshotLeavesTheBufferAndTheCountsAlone)
+{
+    imaqhost::VideoInput& input = openFirst();
+    BackgroundAcquisition acquisition(input);
+    int snapshots = 0;
+    const auto consumer = [&](const imaqhost::FrameView& frame) {
+        ++snapshots;
+        EXPECT_GT(frame.bytes, 0u);
+    };
+    // Before any start, a snapshot hands over its one frame and logs nothing.
+    acquisition.snapshot(consumer, 5s);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(acquisition.counts().acquired, 0);
+    EXPECT_EQ(acquisition.counts().available, 0);
+    // After a finished run, the run's frames and counts outlast the snapshot.
+    acquisition.start(3);
+    ASSERT_TRUE(acquisition.wait(5s));
+    const auto before = acquisition.counts();
+    acquisition.snapshot(consumer, 5s);
+    EXPECT_EQ(snapshots, 2);
+    const auto after = acquisition.counts();
+    EXPECT_EQ(after.acquired, before.acquired);
+    EXPECT_EQ(after.available, before.available);
+    EXPECT_EQ(after.overrun, before.overrun);
+    EXPECT_EQ(indices(acquisition, 3), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST_F(StreamingBackgroundAcquisition, RefusedStartIsAnErrorOfStart)
